When loading the settings stops early, the silence band on the decoder control is not set from the silence slider. If the stored rows fail with an exception, the engine's own values are not derived either, and the player stays marked as loading. Separately, a stored buffer count above 256 is capped for the ring, but its box keeps showing the larger number.

However the loading ends, the engine should take its values from the controls as they stand, and the loading mark should be cleared. The box should show 256 for a count above that limit.

`LoadSettings` has two phases. `loadSettingsRows` puts the stored values into the controls, and `runDerivedSettingsSteps` takes from those controls what the engine needs. The comment on the second phase says that it runs however far the loading got, and that is the right rule, because a refused value is an expected way for the loading to end. The present code breaks the rule in two ways, and a related mismatch sits in the handling of the buffer count.

The first break is the silence band. `setMinhigh` and `setMinlow` are computed from `Slider5`, so they are derived values, yet they sit near the end of the rows, after the `Khz` check. When `Khz` does not round into 16 bits, `if (!rate) return false;` leaves the function before either setter runs. A value refused earlier skips them in the same way. The slider then shows one value while the control keeps whatever band it had.

Take a stored `Khz` of `99999`. `RoundToInt16` gives nothing, the function returns false, and neither setter is called there. With the band set in the derived phase, a slider at 7 gives a `Minhigh` of 7 and a `Minlow` of -7 in that same run. `Slider5_Change` probably sets the band too when the slider moves, but I cannot lean on that: assigning a slider the value it already has raises no change, so a slider still at its designed value would set nothing.

The second break is an exception. `LoadSettings` sets `gLoadingSettings` to `kTrue`, runs both phases and only then sets it back to `kFalse`. If `loadSettingsRows` throws, the derived steps are skipped and the flag stays at `kTrue`. Start-up runs `LoadSettings` through `RunStep`, and a start-up step that fails is passed over, so the program would carry on with `gBufferCount` still at its initial 0 and with a flag that says the settings are still being loaded.

I do not know of a particular stored value that throws out of the rows today, and I expect it to be rare. Still, assigning a control in code runs its change handler, and an exception from such a handler has to land somewhere. The cost of getting this wrong is a player that is open but has no buffer ring, which is a poor result for one bad row.

The third problem is the buffer count. The lower limit is written back into `Text16`, but the upper limit is applied only while `gBufferCount` is computed. With a stored `IntBuf` of `300`, the test against `kMinimumBufferCount` is false, so the box keeps `300`, while `std::clamp` makes the ring 256. The user reads a count that the engine does not use, and saving the settings probably stores the 300 again.

I put both limits into one helper, `HoldBufferCount`, which reads the box, computes the held count, corrects the box when the number read is out of range, and returns the count. For `300` it writes `256` and returns 256. For `1` it writes `2` and returns 2, as the present lines do together. The alternative is a second `if` beside the existing one in the rows, but that keeps the limits in two places and is skipped when the loading stops early.

The helper compares the number as read, not the rounded one. A stored `1.5` is therefore below 2 and the box becomes `2`, exactly as today. A stored `2.5` is within the limits, so the box keeps `2.5` while the ring takes 2 by rounding half to even. I leave that case alone on purpose: rewriting fractions would change a text that is within range, and the fault here is the missing upper limit. A `256.3` is above the limit and does become `256`.

For the exception I considered swallowing it, since the derived steps make the state usable. I prefer to run those steps and rethrow, because whoever calls `LoadSettings` gets the exception today and should still learn that the step failed. The flag is reset by a small scope object, `LoadingMark`, rather than by an assignment on each path. That way it is also cleared if a derived step itself throws, and it is still set while the derived steps run, as it is now.

The order needs a look. The band is now set after the `IntBuf` row instead of before it, and I see no dependency between the two. The source rate stays in the rows, because it comes from a stored value and not from a control, so a bad `Khz` must still leave the rate as it was. The progress bar reset also stays where it is, since it is not something the engine takes from a control.

A caller can notice three differences. After a loading that stopped early, the control's band equals the silence slider and its negative. After an exception, the engine values are derived and `gLoadingSettings` is `kFalse`, while the exception still arrives. With a count above 256, `Text16` reads `256`, so a later save probably stores that number. The value of `gBufferCount` for any given text in the box is the same as before.

Tests should pin these outcomes. One stores `Khz` as `99999` with a valid `Silence` value and expects `minhigh` and `minlow` to match the slider. Another stores `IntBuf` as `300` and expects 256 in both `gBufferCount` and the box, with `256` and `2.5` as neighbours whose text must not change. A third uses a settings store whose `read` throws, and expects the exception to reach the caller, `gLoadingSettings` to be `kFalse`, and `gBufferCount` to be at least 2.

@@ -1,6 +1,7 @@
 // Loading the settings at start: each stored value goes into its control as if the user had
 // set it there, in a fixed order; the first value that a control cannot take ends the loading,
-// and whatever follows it keeps its designed value.
+// and whatever follows it keeps its designed value. However the loading ends, the engine then
+// takes its own values from the controls as they stand.
 #include <QDir>
 #include <QString>
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 constexpr int16_t kMinimumBufferCount = 2;
 // A stored count beyond this (or beyond 16 bits, which read as none at all) would leave the
-// ring empty or have it take memory without end: the ring is held to it.
+// ring empty or have it take memory without end: the ring is held to it, and the box then
+// shows the count the ring is held to.
 constexpr int16_t kMaximumBufferCount = 256;
 
 // Reads one key at a time and applies it to one control. Every apply returns false when the
@@ -85,6 +87,31 @@
   platform::SettingsStore& store_;
 };
 
+// Marks the settings as being loaded for as long as it lives, so that the mark goes however
+// the loading ends.
+class LoadingMark {
+ public:
+  explicit LoadingMark(int16_t& loading) : loading_(loading) { loading_ = kTrue; }
+  ~LoadingMark() { loading_ = kFalse; }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  int16_t& loading_;
+};
+
+// The ring's buffer count from its box, held to the limits. A number outside them is replaced
+// in the box by the count it is held to; one within them stays as it is written.
+int16_t HoldBufferCount(shell::TextBox& box) {
+  const double count = LenientNumber(box.text().toStdString());
+  const auto held = static_cast<int16_t>(std::clamp(RoundHalfEven(count),
+                                                    double{kMinimumBufferCount},
+                                                    double{kMaximumBufferCount}));
+  if (count < kMinimumBufferCount || count > kMaximumBufferCount)
+    box.setText(QString::number(held));
+  return held;
+}
+
 std::string DesignedPedalNumber(const shell::TextBox& box) {
   return ShortestNumberText(LenientNumber(box.text().toStdString()));
 }
@@ -92,10 +119,15 @@
 }  // namespace
 
 void Player::LoadSettings() {
-  gLoadingSettings = kTrue;
-  loadSettingsRows();
+  const LoadingMark loading(gLoadingSettings);
+  try {
+    loadSettingsRows();
+  } catch (...) {
+    // The caller still learns of the failure, but the engine is not left without its values.
+    runDerivedSettingsSteps();
+    throw;
+  }
   runDerivedSettingsSteps();
-  gLoadingSettings = kFalse;
 }
 
 // The order is the one the settings have always been read in: it decides which values a
@@ -136,24 +168,23 @@
       RoundToInt16(LenientNumber(in.read(kControlSection, "Khz", "6")));
   if (!rate) return false;
   Brindle1().setPmsrkhz(*rate);
-  // The silence band follows the silence slider, and no file's progress is shown yet.
-  Brindle1().setMinhigh(static_cast<int16_t>(form.Slider5->value()));
-  Brindle1().setMinlow(static_cast<int16_t>(-form.Slider5->value()));
+  // No file's progress is shown yet.
   form.ProgressBar1->setValue(form.ProgressBar1->minimum());
 
   in.number(kControlSection, "IntBuf", "5", *form.Text16);
-  if (LenientNumber(form.Text16->text().toStdString()) < kMinimumBufferCount)
-    form.Text16->setText(QString::number(kMinimumBufferCount));
   return true;
 }
 
-// What the engine takes from the loaded controls; runs however far the loading got.
+// What the engine takes from the controls, whether they hold stored or designed values; runs
+// however far the loading got, also when it ended with an exception.
 void Player::runDerivedSettingsSteps() {
   shell::Form1& form = Form1();
   gPitchOffset = static_cast<int16_t>(4 * form.Slider2->value());
-  gBufferCount = static_cast<int16_t>(
-      std::clamp(RoundHalfEven(LenientNumber(form.Text16->text().toStdString())),
-                 double{kMinimumBufferCount}, double{kMaximumBufferCount}));
+  // The silence band follows the silence slider.
+  const auto silence = static_cast<int16_t>(form.Slider5->value());
+  Brindle1().setMinhigh(silence);
+  Brindle1().setMinlow(static_cast<int16_t>(-silence));
+  gBufferCount = HoldBufferCount(*form.Text16);
   form.Label3->setText(QString("%1  Version %2.%3.%4")
                            .arg(kProgramTitle)
                            .arg(kVersionMajor)
